The include tests would still pass if a relative @ name inside an included file were looked up next to that file instead of in the current folder. Sites may keep shared settings in a subfolder, so such a mistake would load the wrong file or silently skip one. The tests should fail in that case, for ordinary includes and for circular ones.

The contract of the reader is that an @ line names a file relative to the current folder, whichever file the line stands in. The circle test cannot check this. There loop.ini lies directly beside ZERIB.INI, so its line @ZERIB.INI leads to the same path whether the name is resolved against the current folder or against the folder of loop.ini. A reader with the wrong base folder would still find the circle and raise IniFileError, and the test would pass. The two rules differ only when the including file lies in another folder than the current one.

For ordinary includes I want a separate test in which the two rules give different fields. The file common/a.ini contains @b.ini, and a b.ini exists both in the current folder and in common. The first sets DBALIAS and the second sets DBSERVER. Under the right rule DbAlias becomes "current folder" and DatabasePath stays empty. Under the wrong rule DbAlias stays empty and DatabasePath becomes "next to a.ini". Because the two files set different keys, a reader that loads both is caught as well, which would not be certain if both files set the same key and the later value replaced the earlier one.

A reader could also try the current folder first and fall back to the including file's folder. The two b.ini files do not reveal that, because the first attempt succeeds. So a.ini also includes own.ini, which exists only in common and sets WPWD=NONE. An include that does not exist is ignored, so LoginMode has to stay empty. With a fallback it would be "NONE".

For the circle I keep the present arrangement and run the same check a second time with common/loop.ini. In the first round the result is as today: ZERIB.INI includes loop.ini, which leads back, and IniFileError is expected. In the second round @ZERIB.INI inside common/loop.ini has to mean the file in the current folder, so the circle closes and the error is expected again. A reader that resolved the name against common would look for common/ZERIB.INI, find no such file and finish without an error, and EXPECT_THROW would then fail. Replacing the first arrangement by the second would lose the simple case, so a loop over both names is better. The name goes into the failure output, so that a failing round can be told from the other.

Everything stays within the fixture's own helpers: write already creates missing parent folders, and read supplies fresh globals. I use only DBALIAS, DBSERVER and WPWD, because their values are plain text, so a failure can only come from which file was read. The reader itself needs no change, since its documented rule is exactly what these checks expect. No further include is needed either, as std::string is already in use here.

@@ -156,6 +156,20 @@
         EXPECT_EQ(read(std::string(line) + "\n").MatrixPrinting, on) << line;
 }
 
+TEST_F(ConfigurationFile, ARelativeNameInAnIncludedFileStartsFromTheCurrentFolder) {
+    // A b.ini lies in the current folder and another one next to a.ini. Each sets a key of its
+    // own, so the fields tell which of them was read, and also if both were.
+    write("common/a.ini", "@b.ini\n@own.ini\n");
+    write("b.ini", "DBALIAS=current folder\n");
+    write("common/b.ini", "DBSERVER=next to a.ini\n");
+    // This one exists only next to a.ini, so it counts as missing and is ignored.
+    write("common/own.ini", "WPWD=NONE\n");
+    ConfigGlobals g = read("@common/a.ini\n");
+    EXPECT_EQ(g.DbAlias, "current folder");
+    EXPECT_EQ(g.DatabasePath, "");
+    EXPECT_EQ(g.LoginMode, "");
+}
+
 TEST_F(ConfigurationFile, IncludesNestAndABlankLineEndsOnlyItsOwnFile) {
     // ZERIB.INI includes a.ini, which includes b.ini in turn. The blank line stops b.ini before
     // BERDB; then a.ini goes on with NOKEP, and ZERIB.INI with CIKKUGYFEL.
@@ -183,11 +197,15 @@
 
 TEST_F(ConfigurationFile, IncludesThatRunInACircleAreAnError) {
     // ZERIB.INI includes loop.ini, which includes ZERIB.INI again. Without a check the reading
-    // would go round without end.
-    write("loop.ini", "WPWD=NONE\n@ZERIB.INI\n");
-    write("ZERIB.INI", "DBALIAS=x\n@loop.ini\n");
-    ConfigGlobals g;
-    EXPECT_THROW(readConfiguration(g, dir.path()), IniFileError);
+    // would go round without end. From a subfolder too, @ZERIB.INI means the file in the current
+    // folder; looked up next to loop.ini it would be missing, and no error would come.
+    const std::string names[] = {"loop.ini", "common/loop.ini"};
+    for (const std::string& name : names) {
+        write(name, "WPWD=NONE\n@ZERIB.INI\n");
+        write("ZERIB.INI", "DBALIAS=x\n@" + name + "\n");
+        ConfigGlobals g;
+        EXPECT_THROW(readConfiguration(g, dir.path()), IniFileError) << name;
+    }
 }
 
 TEST_F(ConfigurationFile, RemoteLinesAddDatabasesTheLastOneConnectedAndSetLinesAddPatches) {
